The checks that accept or refuse a fitted analysis are not tested themselves, and they have weak spots. If the expected results are missing or empty, a fit passes the comparison with the truth without one parameter being compared. If a rerun's covariance report lacks a fitted parameter, the comparison ends in an exception and the remaining rerun checks are skipped. The fast-rate fit repeats the acceptance limits by hand. Make missing expected results a failure, report a missing rerun parameter as an ordinary failure, and show on hand-made results that a good run passes and a spoiled one is refused.

The verdict on a fit comes from `CheckFit`. It wants the program to have started and exited with 0, a covariance report that was read, no unconverged fit, the parameters within their errors, a reduced chi-square between 0.9 and 1.1, and the right number of painted frames, points and curves. All of this is test code that decides whether the analyses are correct, so a hole in it hides a wrong result rather than causing a visible failure.

The clearest hole is the comparison with the truth. `ExpectWithinThreeErrors` asserts that the report was read and then loops over `expected`. `ReadExpected` returns an empty vector when its file cannot be opened, without recording any failure. A renamed or emptied `expected.txt` therefore makes the loop run zero times, and a fit with any parameter values gets through that step. The comment above `CheckFit` even allows for this with its words "when given", although an analysis without truths has nothing to be judged against.

A concrete input shows it. Take a report with `s1` at 9.0 +- 0.02, a chi-square of 100 over 100 points, and an empty `expected`. Under the present lines the loop does nothing, the reduced chi-square is 1, and the fit counts as accepted as far as its parameters go. With the emptiness asserted first, the same input gives one failure saying that there are no expected results to compare with.

The second weakness is in the rerun comparison. It first compares `order` with `EXPECT_EQ`, which records a mismatch and carries on, and then looks up each name of the first fit with `rerun.report.parameters.at(name)`. If the rerun lacks a name, that call throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but the rest of the body is lost, including the comparison of the global parameter files, which would help to explain what went wrong.

`ExpectSameReport` already does this comparison safely: it compares the order, the values and the chi-square, and uses NAN for a name that the second report lacks. NAN equals nothing, so the missing parameter becomes an ordinary failure carrying its name. I use it in place of the loop and keep the `ASSERT_TRUE(rerun.report.read)` before it, so a rerun without any report still stops there. For two complete reports the comparisons are the same as today.

The third point is duplication. The fast-rate fit has a report but no separate run, so it cannot go through `CheckFit`, and it spells out the error check and both chi-square limits again. A guard added only to `CheckFit` would protect that fit only by accident, because both calls happen to receive the same `expected`. I therefore put the checks of a report into a static `CheckReport`, which `CheckFit` calls and the fast-rate fit calls directly. The limits 0.9 and 1.1 then stand in one place.

I considered placing the emptiness check in `ReadExpected` or `ExpectWithinThreeErrors`, but both are shared helpers outside this job, and other analyses may use them in ways I would have to check first. Guarding in `CheckReport` is enough here. It also covers the instantaneous fit, where `logHetkoff` is filtered out of the list before the check: if nothing were left after filtering, that would now fail too.

In `CheckFit` I call `CheckReport` plainly rather than wrapping it in `ASSERT_NO_FATAL_FAILURE`. A parameter missing from the report is a fatal failure inside the helper, yet today the painted window is still checked afterwards. Keeping that order and that persistence means one failed run still tells as much as before about the window.

None of this proves that the checks refuse what they should, so I add cases for the checks themselves. They need to observe failures without failing, and GoogleTest provides that in `gtest-spi.h` with `ScopedFakeTestPartResultReporter`. A small `FailuresOf` runs a check under that reporter and returns the messages. The ready-made `EXPECT_NONFATAL_FAILURE` macro fits less well, because some of these refusals are fatal and some are not, and the fatal variant of the macro cannot use local variables.

The hand-made good run has two parameters on their truths, a chi-square of 100 over 100 points, and an SVG text with two panels. Each panel is one white polygon with a black stroke, so it counts both as a panel and as a frame. The first panel holds three ellipses and a chain of five red line segments, the second only the chain. `CountCurves` takes five joined segments as the least that makes a curve, so this gives two frames, three data points, one fit curve and one residual curve.

Each spoiled case changes one thing and must give exactly one failure. That is stricter than asking for some failure, because it also shows that the other checks stay quiet. For `s1`, with truth 4.0 and error 0.02, a value of 4.08 is off by 0.08, more than the 0.06 that three errors allow. An error of 0.04 exceeds 1.5 times the expected 0.02, and an error of 0.01 lies below 0.02 divided by 1.5. Chi-squares of 80 and 120 give 0.8 and 1.2, one below and one above the limits. A residual chain of four segments is one short of a curve.

The accepting side needs a case as well, or a check that refuses everything would pass. Besides the good run, I accept two that are off but inside the limits: one with `s1` at 4.05, which is 2.5 errors from the truth, and one with a chi-square of 109, which gives 1.09. For the rerun, an identical report gives no failure, while one that lacks `s1` gives exactly two, one for the order and one for the value.

The new suite derives from `ScriptAnalysisTest`, so that it can call the protected static checks where they are. The price is that each test also makes the fixture's copy of the analysis folders, which it does not use. Moving the checks out of the class would avoid that, but it would displace a good deal of code for little gain. These cases start no program and run no solver, so they need no skip under the sanitizers.

No limit is loosened, and the fits that pass today should pass as before, as long as their `expected.txt` files hold at least one result, which the parameters they are meant to confirm imply. One thing remains to be checked outside this code: whether CTest finds suites by itself or from a list. It is probably automatic, but if there is a list, `FitChecksTest` has to be on it to run there.

@@ -7,8 +7,14 @@
 // fitted back together: every generating parameter within 3 standard errors. Both: reduced
 // chi-square with the true noise between 0.9 and 1.1, the bad entries refused, the painted
 // window showing data, fit and residuals, and the saved configuration giving the fit back.
+// The checks that judge these fits are put to hand-made results too: a good one passes, one with
+// a single thing wrong is refused.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis_runs.h"
 #include "support/testing.h"
@@ -41,18 +47,25 @@
     return r;
   }
 
-  // A fit's run: ended well, within 3 errors of expected.txt's truth (when given), the reduced
-  // chi-square of `points` fitted points between 0.9 and 1.1, the window painted.
+  // A fit's covariance report: within 3 errors of expected.txt's truth (at least one parameter
+  // to compare), the reduced chi-square of `points` fitted points between 0.9 and 1.1.
+  static void CheckReport(const CovarianceReport& report, const std::vector<Expected>& expected,
+                          int points) {
+    ASSERT_FALSE(expected.empty()) << "no expected results to compare with";
+    ExpectWithinThreeErrors(report, expected);
+    const double reduced = report.chiSquare / points;
+    EXPECT_GE(reduced, 0.9);
+    EXPECT_LE(reduced, 1.1);
+  }
+
+  // A fit's run: ended well, its report as CheckReport wants it, the window painted.
   static void CheckFit(const ScriptRun& r, const std::vector<Expected>& expected, int points,
                        const Painted& p) {
     ASSERT_TRUE(r.run.started);
     EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
     ASSERT_TRUE(r.report.read) << r.run.err;
     ExpectNoUnconvergedFit(r.run.err);
-    ExpectWithinThreeErrors(r.report, expected);
-    const double reduced = r.report.chiSquare / points;
-    EXPECT_GE(reduced, 0.9);
-    EXPECT_LE(reduced, 1.1);
+    CheckReport(r.report, expected, points);
     const PaintedCurves painted = CountCurves(r.svg);
     EXPECT_EQ(painted.frames, 2 * p.experiments);
     EXPECT_EQ(painted.dataPoints, p.dataPoints);
@@ -78,11 +91,7 @@
                   .size(),
               1u);
     ASSERT_TRUE(rerun.report.read);
-    EXPECT_EQ(rerun.report.order, fit.report.order);
-    for (const std::string& name : fit.report.order)
-      EXPECT_EQ(rerun.report.parameters.at(name).value, fit.report.parameters.at(name).value)
-          << name;
-    EXPECT_EQ(rerun.report.chiSquare, fit.report.chiSquare);
+    ExpectSameReport(rerun.report, fit.report);
     const std::string parameters =
         testing_support::ReadFile(copy.File(folder, "fit-parameters.txt"));
     ASSERT_FALSE(parameters.empty());
@@ -139,9 +148,7 @@
   const CovarianceReport fast =
       ReadCovarianceReport(copy.File(kReacting, "fast_.velcaro_CovarianceMatrix_Results.txt"));
   ASSERT_TRUE(fast.read) << run.run.err;
-  ExpectWithinThreeErrors(fast, expected);
-  EXPECT_GE(fast.chiSquare / kReactingPoints, 0.9);
-  EXPECT_LE(fast.chiSquare / kReactingPoints, 1.1);
+  CheckReport(fast, expected, kReactingPoints);
   const std::string k = "log10(Ka12)";
   ASSERT_TRUE(fast.parameters.count(k) && run.report.parameters.count(k));
   const Estimate instant = run.report.parameters.at(k);
@@ -159,4 +166,88 @@
   CheckBadEntriesAndRerun(folder, fit);
 }
 
+// The checks themselves, on hand-made results; the program does not run.
+class FitChecksTest : public ScriptAnalysisTest {};
+
+// The failures a check reports, kept from failing the test that asks.
+std::vector<std::string> FailuresOf(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i)
+    failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
+
+// A painted panel: white in a black frame, with points and one chain of joined segments.
+std::string PaintedPanel(int points, int segments) {
+  std::string svg = R"(<polygon fill="#ffffff" stroke="#000000"/>)";
+  for (int i = 0; i < points; ++i) svg += "<ellipse/>";
+  for (int i = 0; i < segments; ++i)
+    svg += "<line x1=\"" + std::to_string(i) + "\" y1=\"0\" x2=\"" + std::to_string(i + 1) +
+           "\" y2=\"0\" stroke=\"#ff0000\"/>";
+  return svg;
+}
+
+// A run with both parameters on their truths and a reduced chi-square of 1 over 100 points.
+ScriptRun GoodRun() {
+  ScriptRun r;
+  r.run.started = true;
+  r.run.exitCode = 0;
+  r.report.read = true;
+  r.report.chiSquare = 100;
+  r.report.parameters["log10(Ka12)"] = {5.0, 0.01};
+  r.report.parameters["s1"] = {4.0, 0.02};
+  r.report.order = {"log10(Ka12)", "s1"};
+  r.svg = PaintedPanel(3, 5) + PaintedPanel(0, 5);
+  return r;
+}
+const std::vector<Expected> kGoodTruths = {{"log10(Ka12)", 5.0, 0.01}, {"s1", 4.0, 0.02}};
+constexpr Painted kGoodPainted{1, 3, 1, 1};
+
+TEST_F(FitChecksTest, AGoodRunPassesAndOneThingWrongIsRefused) {
+  struct Case {
+    const char* what;
+    size_t failures;
+    std::function<void(ScriptRun&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"good", 0, [](ScriptRun&) {}},
+      {"2.5 errors off", 0, [](ScriptRun& r) { r.report.parameters["s1"].value = 4.05; }},
+      {"chi-square 1.09", 0, [](ScriptRun& r) { r.report.chiSquare = 109; }},
+      {"not started", 1, [](ScriptRun& r) { r.run.started = false; }},
+      {"exit code", 1, [](ScriptRun& r) { r.run.exitCode = 1; }},
+      {"no report", 1, [](ScriptRun& r) { r.report.read = false; }},
+      {"unconverged", 1, [](ScriptRun& r) { r.run.err = "Marquardt-Levenberg not converged"; }},
+      {"parameter missing", 1, [](ScriptRun& r) { r.report.parameters.erase("s1"); }},
+      {"4 errors off", 1, [](ScriptRun& r) { r.report.parameters["s1"].value = 4.08; }},
+      {"error too large", 1, [](ScriptRun& r) { r.report.parameters["s1"].error = 0.04; }},
+      {"error too small", 1, [](ScriptRun& r) { r.report.parameters["s1"].error = 0.01; }},
+      {"chi-square 0.8", 1, [](ScriptRun& r) { r.report.chiSquare = 80; }},
+      {"chi-square 1.2", 1, [](ScriptRun& r) { r.report.chiSquare = 120; }},
+      {"residuals cut", 1, [](ScriptRun& r) { r.svg = PaintedPanel(3, 5) + PaintedPanel(0, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun r = GoodRun();
+    c.change(r);
+    const auto failures = FailuresOf([&] { CheckFit(r, kGoodTruths, 100, kGoodPainted); });
+    EXPECT_EQ(failures.size(), c.failures) << testing::PrintToString(failures);
+  }
+}
+
+TEST_F(FitChecksTest, MissingTruthsAndAMissingRerunParameterAreRefused) {
+  const ScriptRun good = GoodRun();
+  EXPECT_EQ(FailuresOf([&] { CheckFit(good, {}, 100, kGoodPainted); }).size(), 1u);
+  CovarianceReport again = good.report;
+  EXPECT_EQ(FailuresOf([&] { ExpectSameReport(again, good.report); }).size(), 0u);
+  again.parameters.erase("s1");
+  again.order.pop_back();
+  // The order and the value of s1.
+  EXPECT_EQ(FailuresOf([&] { ExpectSameReport(again, good.report); }).size(), 2u);
+}
+
 }  // namespace
